Once the paper tape is full, the popup calculator can stop showing what was just printed. If the new last line reads the same as the previous last line, for example when the same amount is added twice, the tape on screen stays as it was and the entry is missing until a line with different text is printed. Anyone checking a long column of figures against the tape is misled. A full tape should show repeated entries like any other, and ordinary new entries on it should not need the whole tape redrawn.

The tape part of `refresh` decides between three outcomes: append, redraw, or leave the widget alone. It decides from two sizes and one string, namely `tape.size()`, `m_tapeShown` and the text of the last line. That is enough while the tape is getting longer, because a new line always changes the size. It stops being enough when the tape reaches `DeskCalculator::kMaxTapeLines`, because from then on every printed line pushes an old one off the front and the size stays put.

At the cap, `grew` is false by definition, since it requires `tape.size() < DeskCalculator::kMaxTapeLines`. The `else if` then asks whether the size differs from `m_tapeShown` or the last block differs from the tape's last line. With the size constant, only the text comparison is left, and it cannot tell "nothing was printed" from "the same line was printed again".

Here is a concrete case. The cap is 9999, the widget shows 9999 lines, and the last two read 7.00 - and 5.00 +, leaving padding aside. The user types 5 and presses plus again. The calculator's tape drops its oldest line and should now end in 7.00 -, 5.00 +, 5.00 +. Under the present lines, 9999 > 9999 is false, so nothing is appended. The sizes are equal and both last lines read 5.00 +, so nothing is redrawn either. The widget still shows a single 5.00 +, although the total will include both.

The widget recovers when a line with different text is printed, because that triggers `setPlainText`. Until then the tape on screen is short by one line for each repetition. An adding machine's tape exists so that entries can be checked, and repeated amounts are ordinary, so I consider this a real defect even though a tape has to be long to reach it.

The direct remedy would be a running count of lines ever printed, which `refresh` could compare with its own count. `DeskCalculator` offers no such count, only the `tape()` deque, and I want to keep this within the dialog's own source. Redrawing on every key once the tape is full would also be correct, but it would lay out 9999 lines again for each typed digit. So I compare contents instead.

The idea is to find how the lines already in the widget line up with the tape. If `dropped` old lines have fallen off the front, the widget's remaining `shown - dropped` lines must equal the tape's first `shown - dropped` lines, and whatever follows them in the tape is new. `firstNewLine` tries `dropped` from 0 upwards and returns the index of the first line to append, or nothing when no alignment fits. `refresh` then has one append loop that serves both a growing tape and a full one.

In the example, `dropped` equal to 0 matches the last line, but one line further up it meets 7.00 - in the widget against 5.00 + in the tape and fails. With `dropped` equal to 1, the widget's last 9998 lines match the first 9998 lines of the tape, so the result is 9998 and `tape[9998]` is appended. The widget's `setMaximumBlockCount` uses the same cap, so it discards its own oldest line at that moment and ends up with the same 9999 lines as the calculator. That coupling was harmless before and now matters, so the comment beside the call should say so.

An alignment found in a repetitive tape may not be the one that really happened. If all 9999 lines read the same and another one is printed, `dropped` equal to 0 matches and nothing is appended. That is correct, because the widget already holds exactly the text the tape holds. Whichever alignment is found, the kept lines were compared with the full tape and the rest are copied from it, so the resulting text is right.

A shift above 0 may only be tried on a full tape. Below the cap the widget discards nothing, so appending after a shifted match would leave extra lines at the top. `maxDropped` is therefore 0 for a shorter tape. The step onto the cap works too: with 9998 lines shown and two printed by one key, the tape has 9999 lines, `dropped` is 1, and two lines are appended. The widget briefly exceeds its limit by one and drops the line that the tape dropped.

The search also needs an upper bound. A mismatch normally shows up within a line or two because I compare from the newest line backwards, but a long run of equal entries could make each attempt walk most of the tape. I stop at eight dropped lines and then fall back to the redraw. The header suggests that a key prints a number, a separator and a total, so eight is probably generous, and a key that printed more would still be shown correctly, only more slowly.

Cost matters below the cap as well, since `refresh` runs after every key. There I compare only the last shown line, because a shorter tape changes in just three ways according to the existing comment: it grows, its last operator is replaced, or it is cleared. With 3 lines shown and 5 in the tape, today's code appends `tape[3]` and `tape[4]`. The new code first checks the third shown line against `tape[2]` and then appends the same two. On a full tape a typed digit does cost a comparison of up to 9999 short strings, which involves no layout and is far less work than the redraw that each differing line triggers there today.

That check of the last shown line also closes a smaller gap. Today a longer tape is appended to without looking at what is already displayed, so a key that changed the last line and also printed another would leave the old text in place. Whether any key does both still has to be checked in the calculator, but the new test handles it by redrawing.

The remaining cases keep their outcome. A replaced operator makes the last line differ, so the usual result is a redraw. Clearing the tape leaves fewer lines than are shown, no alignment is possible, and `setPlainText` receives an empty string. At construction nothing is shown and the tape is empty, so the condition on the `else if` skips the redraw. The first printed line finds `m_tapeShown` at 0 and is drawn by the redraw branch, as it is now.

A test should fill the tape to `kMaxTapeLines` through `press`, end it with two different lines, repeat the last entry, and compare the widget's text with the lines of `calculator().tape()`. It should do the same after a replaced operator, after a total that prints several lines on a full tape, and for the key that first reaches the cap. A short tape with plain growth and a cleared tape complete the set, so that the ordinary paths stay pinned down.

@@ -2,9 +2,10 @@
  * Builds the modal calculator dialog around one DeskCalculator: the tape, the display and 26 key
  * buttons are placed by hand on fixed pixel geometry. Key clicks and typed keys both go through
  * press, which forwards the key to the calculator and then calls refresh. refresh is the only
- * place where the widgets are brought up to date from the calculator. It keeps m_tapeShown so that
- * the tape widget can usually be appended to instead of rebuilt. The dialog itself holds the
- * focus, and the keys and Close are set up so that typing keeps reaching keyPressEvent.
+ * place where the widgets are brought up to date from the calculator. It lines up the lines that
+ * the tape widget shows, m_tapeShown of them, with the calculator's tape and appends what is new;
+ * the widget is rebuilt only where the two do not line up. The dialog itself holds the focus, and
+ * the keys and Close are set up so that typing keeps reaching keyPressEvent.
  */
 #include "PopupCalculator.h"
 
@@ -19,6 +20,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 
 namespace kelvarin::shell {
 
@@ -53,6 +60,42 @@
     return colours[kind];
 }
 
+// How many lines one key may push off the front of a full tape before the search for them is given
+// up and the tape is redrawn. A redraw is always right, only slower.
+constexpr std::size_t kMaxDroppedLines = 8;
+
+// Whether the `shown` lines of the document, without the `dropped` oldest ones, are the first lines
+// of the tape. The comparison starts at the newest line, where a difference is most likely.
+bool linesUp(const QTextDocument& document, std::size_t shown, const std::deque<std::string>& tape,
+             std::size_t dropped) {
+    if (dropped >= shown || shown - dropped > tape.size())
+        return false;
+    const std::size_t kept = shown - dropped;
+    // Below the cap only the last shown line can have changed, by a replaced operator. On a full
+    // tape every line may have moved, so all of them are compared.
+    const std::size_t oldest = tape.size() < DeskCalculator::kMaxTapeLines ? kept - 1 : 0;
+    QTextBlock block = document.lastBlock();
+    for (std::size_t k = kept; k > oldest; --k) {
+        if (block.text() != QString::fromStdString(tape[k - 1]))
+            return false;
+        block = block.previous();
+    }
+    return true;
+}
+
+// The index of the first tape line that the document does not show yet (the tape's size when it
+// shows them all), or nothing when appending cannot bring the document up to date.
+std::optional<std::size_t> firstNewLine(const QTextDocument& document, std::size_t shown,
+                                        const std::deque<std::string>& tape) {
+    // Lines fall off the front only when the tape is full.
+    const std::size_t maxDropped = tape.size() < DeskCalculator::kMaxTapeLines ? 0 : kMaxDroppedLines;
+    for (std::size_t dropped = 0; dropped <= maxDropped; ++dropped) {
+        if (linesUp(document, shown, tape, dropped))
+            return shown - dropped;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PopupCalculator::PopupCalculator(QWidget* parent) : QDialog(parent) {
@@ -70,7 +113,8 @@
     m_tape->setReadOnly(true);
     m_tape->setFocusPolicy(Qt::NoFocus);
     m_tape->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The widget drops its oldest lines at the same cap as the calculator's tape.
+    // The widget drops its oldest lines at the same cap as the calculator's tape. refresh relies on
+    // this: it appends to a full tape and leaves the removal of the oldest lines to the widget.
     m_tape->setMaximumBlockCount(static_cast<int>(DeskCalculator::kMaxTapeLines));
     m_tape->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont mono(QStringLiteral("Courier New"));
@@ -259,24 +303,24 @@
     m_keys[Key::MemoryRecall]->setEnabled(m_calc.hasMemory());
 
     // The tape only grows at its end, except for a replaced operator, a clear-tape and the
-    // oldest lines falling off; anything but plain growth redraws it.
+    // oldest lines falling off. Growth is appended, on a full tape too; the rest redraws it.
     const auto& tape = m_calc.tape();
-    const QString last = tape.empty() ? QString() : QString::fromStdString(tape.back());
-    // Plain growth needs lines already shown and a tape below its cap. At the cap the oldest lines
-    // have been dropped, so appending would no longer match the tape. Example: with 3 lines shown
-    // and 5 in the tape, tape[3] and tape[4] are appended.
-    const bool grew =
-        tape.size() > m_tapeShown && m_tapeShown > 0 && tape.size() < DeskCalculator::kMaxTapeLines;
-    if (grew) {
-        for (std::size_t k = m_tapeShown; k < tape.size(); ++k)
+    // The size alone does not tell whether a full tape has new lines, and neither does its last
+    // line, which may repeat the one before. Examples: with 3 lines shown and 5 in the tape,
+    // tape[3] and tape[4] are appended; when one line is printed on a full tape, the lines shown
+    // match the tape one place further up and only tape.back() is appended.
+    const auto firstNew = firstNewLine(*m_tape->document(), m_tapeShown, tape);
+    if (firstNew) {
+        for (std::size_t k = *firstNew; k < tape.size(); ++k)
             m_tape->appendPlainText(QString::fromStdString(tape[k]));
-    } else if (tape.size() != m_tapeShown || m_tape->document()->lastBlock().text() != last) {
+    } else if (!tape.empty() || m_tapeShown > 0) {
         QStringList lines;
         for (const std::string& line : tape)
             lines << QString::fromStdString(line);
         m_tape->setPlainText(lines.join(QLatin1Char('\n')));
     }
-    // The count is kept for the next refresh's growth test.
+    // The count tells the next refresh how many lines the widget shows; an empty document has one
+    // block as well, so the block count would not do.
     m_tapeShown = tape.size();
     // The newest line is kept in view.
     m_tape->verticalScrollBar()->setValue(m_tape->verticalScrollBar()->maximum());
